Transparency in an effect ignores parameter references. When `<transparency>` or `<transparent>` holds a `<param>`, the number is read as zero and the colour is dropped, so the material gets the wrong transparency. Both should take their value from the declared parameter, or from its override, as the other effect values do. A transparency number that refers to an undeclared parameter should count as not given.

ImportEffectParameter already follows a `<param>` child: it looks up the declaration with FindNewParam, prefers a FindSetParam override, and reads the number from `float` or the colour from `float4`. ImportTransparency does its own reading and skips that step. It looks for `float` directly under `<transparency>` and `color` directly under `<transparent>`. With a reference, FindChild returns null for `float`, ReadNumbers fills the value with zero, and t becomes 0.0 with haveTransparency set to true. The colour fails more quietly: no `color` child is found, so haveColor stays false.

Take `<transparency><param ref="alpha"/></transparency>`, where `alpha` is declared with `<float>0.25</float>`. Today t is 0.0; with the reference followed it is 0.25, and an override of 0.5 makes it 0.5. Likewise, a `<transparent>` whose `<param>` names a parameter declared with `<float4>0.5 0.5 0.5 1</float4>` leaves haveColor false today. Afterwards those four numbers go into rgba and haveColor is true. The fourth number matters here because alpha probably drives some of the opaque modes.

I cannot simply send these two elements through ImportEffectParameter. It writes straight into a VykProperty, whereas ImportTransparency needs raw numbers to combine with the opaque mode, and the Color branch reads only three values. What the two functions really share is the choice between declaration and override, so I move that choice into a small function, FindParamHolder, in the file's detail namespace. It takes the parameter scope as an argument, so the class declaration does not have to change. ImportEffectParameter then uses the same function and keeps its rule that an undeclared reference leaves the property alone, even if an override of that name exists.

The undeclared case needs a decision for the transparency number. Reading it as zero is harmful, because zero is a real value and probably means full transparency in the default mode when there is no colour. I therefore leave t at 1.0 and haveTransparency false when no holder is found, which matches how ImportEffectParameter treats the same mistake. An unresolved colour reference still leaves haveColor false, since FindChild accepts a null parent. An inline `<transparency>` without a `float` still reads as zero, and so does a resolved parameter that holds no `float`. If an element holds both a `<param>` and an inline value, the reference now wins, which is the order ImportEffectParameter follows.

A test should import one effect with the number by reference and one with the colour by reference, and compare TransparentColor with the same effects written inline. It should also cover an override supplied by the material's effect instance, which should win over the declared value, and an undeclared `ref` on the number, which should give the same result as leaving `<transparency>` out. A diffuse colour by reference is worth checking too, because its lookup now goes through FindParamHolder.

@@ -44,6 +44,19 @@
 VykString Quoted(const VykString& text)
 {
     return VykString("\"") + text + "\"";
+}
+
+// The element holding the value a <param> refers to. An override wins over the declared value, so
+// one effect can be instanced with different values. Null for an undeclared parameter, even if an
+// override of that name exists.
+xmlNodePtr FindParamHolder(const VykColladaParamScope& scope, xmlNodePtr param)
+{
+    const char* ref = VykColladaDom::PeekAttribute(param, "ref");
+    xmlNodePtr declared = ref ? scope.FindNewParam(ref) : nullptr;
+    if (!declared)
+        return nullptr;
+    xmlNodePtr overriding = scope.FindSetParam(ref);
+    return overriding ? overriding : declared;
 }
 
 } // namespace vyk_collada_materials_detail
@@ -266,17 +279,10 @@
     xmlNodePtr holder = nullptr;
     const char* valueName = number ? "float" : "color";
     if (xmlNodePtr param = VykColladaDom::FindChild(element, "param")) {
-        const char* ref = VykColladaDom::PeekAttribute(param, "ref");
-        xmlNodePtr declared = ref ? mEffectParameters.FindNewParam(ref) : nullptr;
-        // A reference to an undeclared parameter leaves the property at its present value, even if
-        // an override of that name exists.
-        if (!declared)
+        holder = FindParamHolder(mEffectParameters, param);
+        // A reference to an undeclared parameter leaves the property at its present value.
+        if (!holder)
             return;
-        // An override wins over the declared value, so one effect can be instanced with different
-        // values.
-        holder = mEffectParameters.FindSetParam(ref);
-        if (!holder)
-            holder = declared;
         // Parameters hold colours in a float4 element, while inline values use color.
         valueName = number ? "float" : "float4";
     } else if (xmlNodePtr texture = VykColladaDom::FindChild(element, "texture")) {
@@ -312,16 +318,25 @@
     bool haveTransparency = false;
     bool haveColor = false;
     if (xmlNodePtr transparency = VykColladaDom::FindChild(model, "transparency")) {
-        double value[1];
-        ReadNumbers(VykColladaDom::FindChild(transparency, "float"), value);
-        t = value[0];
-        haveTransparency = true;
+        xmlNodePtr param = VykColladaDom::FindChild(transparency, "param");
+        xmlNodePtr holder = param ? FindParamHolder(mEffectParameters, param) : transparency;
+        // A number whose parameter is not declared counts as not given. Read as zero, it would
+        // make a material without a transparent colour fully transparent in the ONE modes.
+        if (holder) {
+            double value[1];
+            ReadNumbers(VykColladaDom::FindChild(holder, "float"), value);
+            t = value[0];
+            haveTransparency = true;
+        }
     }
     if (xmlNodePtr transparent = VykColladaDom::FindChild(model, "transparent")) {
         const VykString opaque = VykColladaDom::GetAttribute(transparent, "opaque");
         if (!opaque.IsEmpty())
             mode = opaque;
-        if (xmlNodePtr color = VykColladaDom::FindChild(transparent, "color")) {
+        // Parameters hold colours in a float4 element, while inline values use color.
+        xmlNodePtr param = VykColladaDom::FindChild(transparent, "param");
+        xmlNodePtr holder = param ? FindParamHolder(mEffectParameters, param) : transparent;
+        if (xmlNodePtr color = VykColladaDom::FindChild(holder, param ? "float4" : "color")) {
             ReadNumbers(color, rgba);
             haveColor = true;
         }
